In races without lanes, a saved race's counted total is too low when several time records carry no member details. All such records are treated as one person, so only the latest of them counts and the other finishers drop out of the total. Someone checking a saved day then sees fewer outstanding entries than there are. Records without member details should be told apart by their RFID tag, with the latest record of each tag counting. Records with neither member details nor a tag should each count. Lane races and records with member details should count as they do today.

The fault is in how CountRaceEntries decides which records belong together in a race without lanes. It builds a key from guid, id, firstName, surname and athlete, stores the latest time per key in a hash, and then skips any record whose time is below the stored time for its key. That works when the five fields describe somebody. When all five are empty, the key is just four separator characters, and every such record in the race gets that same key.

The comment in memberKey says openly that these records count as one member. I think that is the wrong reading of an empty identity. Two records with the same guid and name are evidence of one person, but two records with nothing filled in are evidence of nothing. A manual time that nobody has assigned yet is most likely a separate finisher, and this code hides all but the latest of them.

Take a race with two members uploaded at times 61000 and 62000, and three records with status "OK", no member details and no tag, at 63000, 64000 and 65000. Today the three share one key, whose latest time is 65000, so the records at 63000 and 64000 are skipped. counted ends at 3 and uploaded at 2. With the new rule none of the three is skipped, so counted is 5 while uploaded stays 2. The saved-events list shows these two numbers as the race's uploaded text, so the user would see three entries outstanding where there is one now.

Letting every record without member details count by itself would be the simplest cure, but it goes too far. Such a record can still carry an rfid, for instance when a reader picks up a tag that matches no known member. If that tag passes twice, the two records very probably belong to one runner, and only the later should count, just as for a known member. So memberKey falls back to the tag when the five fields are empty, and returns an empty string only when there is no tag either.

Tags show the same fault today. Suppose tag "A1" is recorded at 30000 and 60000 and tag "B2" at 61000, all without member details. The shared key has 61000 as its latest time, so only the "B2" record counts and counted is 1. With the tag as the key, "A1" has its own latest time of 60000, its record at 30000 is skipped, and counted becomes 2.

The tag key must not collide with a member's key. A member's key always contains four separators between its five fields. I put one separator in front of the tag, so an ordinary tag "12" cannot equal the key of a member whose only filled field is id "12". I do not add rfid to the member key itself: a member who changes tags during a race would then split into two, and records with member details have to keep counting as they do now.

An empty key needs care in both passes. In the first pass I leave such records out of the hash, because filing them would bring the shared entry back under another name. In the second pass, a lookup of a missing key returns 0 and no unsigned time is below 0, so the record would survive even without a special case. I would rather not rest the rule on that default, so isSuperseded tests for the empty key explicitly and states the intent in one place. Lane races never reach it, since their branch still looks only at lap.

Some neighbouring behaviour stays. A record with time 0 and status "OK" is still skipped before any key is considered, so blank rows do not start to count. A record at time 0 with another status and no identity now counts even if some other unidentified record has a later time, which is right for the same reason as above. Ties are still all counted, so times 100, 200 and 200 of one member give 2, and the same holds for one tag. A tag that appears once with member details and once without still gives two keys, as it does now.

More records passing the filter means more records reaching whatever follows the counters in that loop. The age and gender gathered from counted records can therefore change if an unidentified record has those fields filled, which seems correct because it is now a counted record like any other. The icon probably does not change: at least one unnamed record is already counted in these races. That still has to be checked.

Tests should pin down both examples above, with counted as 5 and uploaded as 2 in the first and counted as 2 in the second. I would add a member and a tag that share the text "12", which must count separately, and a named member with two different times, which must still count once. A lane race with several unidentified records at lap 1 should give the same total before and after.

@@ -4,6 +4,9 @@
  * into the list text and icon. The day functions split and reformat folder names, and
  * FindMissingEntries collects timed records that lack an ID or name. The functions keep no state
  * between calls and leave the races unchanged.
+ *
+ * A record without any member details says nothing about who made it. Outside lane races such
+ * records are told apart by their tag, and those without a tag count one by one.
  */
 #include "savedevents/SavedRaceEntries.h"
 
@@ -13,14 +16,34 @@
 
 namespace {
 
-// One member's records share these fields.
+// Whether any of the fields that one member's records share is filled.
+bool namesMember(const s_RFID_trigger_data &r)
+{
+    return !r.guid.isEmpty() || !r.id.isEmpty() || !r.firstName.isEmpty() || !r.surname.isEmpty() ||
+           !r.athlete.isEmpty();
+}
+
+// What the records of one member have in common: the member's fields or, when all of them are
+// empty, the tag. Empty when the record has no tag either, as nothing then ties it to another one.
 QString memberKey(const s_RFID_trigger_data &r)
 {
     // The separator keeps neighbouring fields apart: guid "1" with id "23" would otherwise give
-    // the same key as guid "12" with id "3". Records with all five fields empty share one key and
-    // so count as one member.
+    // the same key as guid "12" with id "3".
     const QChar sep(0x1f);
-    return r.guid + sep + r.id + sep + r.firstName + sep + r.surname + sep + r.athlete;
+    if (namesMember(r))
+        return r.guid + sep + r.id + sep + r.firstName + sep + r.surname + sep + r.athlete;
+    // One separator here against four in a member's key: tag "12" never meets id "12".
+    if (!r.rfid.isEmpty())
+        return sep + r.rfid;
+    return QString();
+}
+
+// Whether a later record with the same key takes the place of this one. A record without a key
+// stands for itself and is never replaced.
+bool isSuperseded(const s_RFID_trigger_data &r, const QHash<QString, quint32> &latest)
+{
+    const QString key = memberKey(r);
+    return !key.isEmpty() && r.time < latest.value(key);
 }
 
 void takeCommon(QString &common, bool &mixed, const QString &text)
@@ -43,17 +66,23 @@
 {
     s_race_entry_counts out;
     const bool lanes = race.raceType == 0 || race.raceType == 2;
-    // Each member's latest time, so a record counts only when none of the
-    // member's other records is later (one pass instead of one per record).
+    // The latest time of each member, or of each tag without member details,
+    // so a record counts only when no other record with its key is later
+    // (one pass instead of one per record).
     QHash<QString, quint32> latest;
     if (!lanes) {
         latest.reserve(race.timeRecords.size());
         for (const TriggerRef &r : race.timeRecords) {
             if (!r)
                 continue;
+            const QString key = memberKey(*r);
+            // Records that nothing identifies must not share an entry: the latest of them would
+            // hide the others.
+            if (key.isEmpty())
+                continue;
             // A key seen for the first time starts at 0, so the maximum needs no special first
             // case.
-            quint32 &t = latest[memberKey(*r)];
+            quint32 &t = latest[key];
             t = std::max(t, r->time);
         }
     }
@@ -64,8 +93,9 @@
         if (!r || (r->time == 0 && r->status == QLatin1String("OK")))
             continue;
         // Records that tie for the latest time all count: times 100, 200, 200 of one member count
-        // as 2. In lane races laps 0 and 1 both pass.
-        if (lanes ? r->lap > 1 : r->time < latest.value(memberKey(*r)))
+        // as 2. Records with neither member details nor a tag all count as well. In lane races
+        // laps 0 and 1 both pass.
+        if (lanes ? r->lap > 1 : isSuperseded(*r, latest))
             continue;
         ++out.counted;
         if (r->uploaded)
